A mouse_game scenario cannot choose the mouse's factory lighting or advanced settings: an entry that names "lighting" or "advanced" is refused as an unknown option. Scenarios should be able to give these as objects with the firmware's own field names. Omitted fields keep their defaults, and unknown fields or values the device cannot store are refused with a clear error. Tests then can start from a non-default mouse.

The option loop in mouseGameOptionsFromJson handles each key in an else-if chain, and a key that no branch matches ends in the last else, which sets the "unknown mouse_game option" text and returns std::nullopt. Neither "lighting" nor "advanced" has a branch. Yet Settings, the type of Options::factory, holds a Lighting and an Advanced member beside the modes and DPI values. A scenario therefore cannot describe a mouse that leaves the factory with, say, ripple control on, although the Options type can already express it.

I add one branch for both keys, because they have the same form: an object whose fields are optional. It builds a path such as "lighting.effect" from the key and the field name, compares that path, and passes the same path to get, so the error names the exact field. The alternative is flat options such as "lightingEffect", but that would add fourteen top-level keys and would drop the grouping the Settings type already has. I keep the member names of Lighting and Advanced as the field names, so there is no second vocabulary to learn.

The limits come from the widths the device stores, as documented on those two types. Effect has 5 bits, so its maximum is 31, direction has 1 bit, and brightness, speed and color have 3 bits each, so they stop at 7. The four sleep codes also stop at 7, and silentAltitude, with 2 bits, stops at 3. Accepting anything up to 0xFF would let a scenario start from a state the real mouse cannot hold. The four remaining Advanced members are bool, and get yields a number, so I add a small flag lambda that accepts a JSON boolean and otherwise sets bad and records an error. I prefer that to accepting 0 and 1, because true and false say what the setting is.

Today {"lighting": {"effect": 5}} gives the error unknown mouse_game option "lighting". With the new branch it sets factory.lighting.effect to 5 and leaves the other lighting fields at their defaults. {"lighting": {"effect": 32}} is still refused, but now because "lighting.effect" is above 31. {"advanced": {"rippleControl": 1}} is refused with the text that "advanced.rippleControl" must be true or false. A value that is not an object and a misspelled field each return std::nullopt at once, while a bad value sets bad, which the check after the chain turns into the same result.

The dongle simulation also calls mouseGameOptionsFromJson for its mouse, so its scenarios accept the two objects as well. A test should pin down that a partial object changes just the named fields, that each maximum is accepted and the next value refused, that a number is refused for a boolean field, and that an unknown field is named in the error. It should also check that the state after power-on shows the chosen values; the firmware probably copies the factory settings at that point, but that still has to be confirmed.

@@ -257,6 +257,13 @@
     for (const auto& e : v) out.push_back(static_cast<uint8_t>(get(key, e, max)));
     return out;
   };
+  // Like get, for a setting that is on or off; false when v is not a JSON boolean.
+  auto flag = [&](const std::string& key, const json& v) -> bool {
+    if (v.is_boolean()) return v.get<bool>();
+    if (!bad) error = "mouse_game option \"" + key + "\" must be true or false";
+    bad = true;
+    return false;
+  };
   for (const auto& [key, v] : options.items()) {
     if (key == "fwid") {
       o.fwid = static_cast<uint32_t>(get(key, v, 0xFFFFFFFF));
@@ -315,6 +322,35 @@
         auto& m = o.factory.modes[i];
         (key == "dpiLevels" ? m.dpiLevel : key == "usbReports" ? m.usbRate : m.wlRate) = l[i];
       }
+    } else if (key == "lighting" || key == "advanced") {
+      if (!v.is_object()) {
+        error = "mouse_game option \"" + key + "\" must be an object";
+        return std::nullopt;
+      }
+      // Only the fields given are changed; each limit is the width the device stores the field in.
+      auto& l = o.factory.lighting;
+      auto& a = o.factory.advanced;
+      for (const auto& [k, x] : v.items()) {
+        const std::string path = key + "." + k;
+        if (path == "lighting.effect") l.effect = static_cast<uint8_t>(get(path, x, 31));
+        else if (path == "lighting.direction") l.direction = static_cast<uint8_t>(get(path, x, 1));
+        else if (path == "lighting.brightness") l.brightness = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "lighting.speed") l.speed = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "lighting.color") l.color = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "advanced.wlPrimarySleep") a.wlPrimarySleep = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "advanced.wlDeepSleep") a.wlDeepSleep = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "advanced.blePrimarySleep") a.blePrimarySleep = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "advanced.bleDeepSleep") a.bleDeepSleep = static_cast<uint8_t>(get(path, x, 7));
+        else if (path == "advanced.silentAltitude") a.silentAltitude = static_cast<uint8_t>(get(path, x, 3));
+        else if (path == "advanced.ultraLowDelay") a.ultraLowDelay = flag(path, x);
+        else if (path == "advanced.ultraLowPower") a.ultraLowPower = flag(path, x);
+        else if (path == "advanced.rippleControl") a.rippleControl = flag(path, x);
+        else if (path == "advanced.moveWakeUp") a.moveWakeUp = flag(path, x);
+        else {
+          error = "unknown mouse_game option " + path;
+          return std::nullopt;
+        }
+      }
     } else {
       error = "unknown mouse_game option \"" + key + "\"";
       return std::nullopt;
